The field tables of the two record kinds are built by static initializers before main. A static initializer in another source file therefore cannot safely ask for a field, and an allocation that fails while the tables are built ends the program before main can report it. I want field lookups to work from any static initializer, and a failed allocation to reach the caller as an ordinary std::bad_alloc. The build should also stop if a category's display name is no longer the one GBK text in the tables. Field values and their order must stay as they are.

Today kCategoryFields and kItemFields are namespace-scope vectors, each initialized by a call to fields_of. That function walks the library's layout at run time and pushes one Field per entry. Because the vectors need dynamic initialization, they exist only once this source file's initializers have run. The comment above them admits this and tells other source files not to rely on them from their own static initializers. It is a rule that nothing enforces.

Breaking that rule gives a quiet failure. C++ leaves the order of dynamic initialization between source files open, so another file's initializer may run first. If it then calls find_field(kCategory, "name"), the loop runs over a vector that is not constructed yet. Formally that is undefined behaviour. In practice the storage is probably still zeroed, so the loop sees no entries and the function returns nullptr. Several callers, such as the ones that fill a demo item or read a category's key, dereference the result at once because they pass names that they know to exist.

The second cost of building before main is the allocation. If push_back throws std::bad_alloc during static initialization, no handler in main can catch it and the program terminates. The comments in historyfile/inspect.h say that the tool reports std::bad_alloc as out of memory, so these two tables are an odd exception. The allocation is small and the failure unlikely, but it belongs where the tool's normal error path can deal with it.

The input to the tables is already constant: the layout arrays in records/layout.h are constexpr, and so is is_text. The conversion can therefore be constexpr too. I make sort_of constexpr, move the conversion of one entry into field_of, and let fields_of fill a std::array whose size it deduces from the layout array. The two tables then become constants that the compiler computes. They are valid before any initializer runs and cannot fail at run time. std::string_view comparison is constexpr in C++17, which the code already needs for std::string_view itself.

The public signature still returns a const std::vector<Field>&, and callers use it in range loops, so record_fields needs real vectors. I give each kind a function-local static vector, copied from the constant array on the first request for that kind. The language guarantees that such a static is initialized exactly once, even when several threads arrive together. If the copy throws, the static counts as uninitialized, the exception goes to the caller, and the next call tries again. What a caller can notice is that the first request for a kind may now throw std::bad_alloc.

Function-local statics around the old run-time fields_of would be enough to fix the order and the allocation. I go one step further because the constants make a useful check possible. sort_of recognises the GBK field by comparing its name with "name". If the layout renamed that field, say to "title", the present code would still compile, and the category's display name would become EightBit without any notice. With constant tables I can count the GBK entries in a static_assert and require one for a category and none for an item. The rename then stops the build until sort_of is brought into line.

I also considered letting find_field search the constant arrays directly, which would spare it any allocation. I decide against that because today a pointer from find_field is the address of an element of the vector that record_fields returns. Searching a second copy would break that identity, and some code may depend on it. find_field therefore keeps its loop over record_fields, and only its comment changes, to say that the first request for a kind builds the table. The pointer still leads into a static object and stays valid while the program runs.

Take find_field(kCategory, "name") as an example. Called from main, it gives the same Field under both versions: length_offset 28, offset 32, capacity 256 and TextSort::Gbk, since the name array starts at 32 in CategoryInfo and its length word lies 4 bytes before. Called from another file's initializer that happens to run first, the present lines probably give nullptr. The new lines build the category vector at that moment and give the same Field as in main.

The edge cases are modest. Any kind other than 0 must still select the item table, and the branch in record_fields keeps that. A word field must keep length_offset 0, capacity 0 and TextSort::EightBit, so that it never counts as GBK. The value-initialized array briefly holds entries whose sort is the enum's first value, Gbk, but the loop overwrites every one of them before the array is returned, so the count sees final values only.

A test should compare record_fields for both kinds with the layout tables entry by entry: name, offsets, capacity, words and order. It should also check that find_field returns the address of the matching element, and nullptr for an unknown name. For the initialization order, a test source file can store the result of find_field(kCategory, "name") in a global and check in main that it is not null. Such a test may also pass today if the link order happens to be kind, so it guards the guarantee rather than proving the old fault.

@@ -1,6 +1,7 @@
 // The field tables of CategoryInfo and ItemInfo; see record_fields.h.
 #include "record_fields.h"
 
+#include <array>
 #include <cstring>
 
 #include "historyfile/inspect.h"
@@ -9,31 +10,43 @@
 namespace {
 
 // A category's display name is GBK; every other text is read byte by byte.
-TextSort sort_of(int32_t kind, std::string_view name) {
+constexpr TextSort sort_of(int32_t kind, std::string_view name) {
   return kind == kCategory && name == "name" ? TextSort::Gbk : TextSort::EightBit;
 }
 
-// The tool's view of the library's layout table of a kind.
-std::vector<Field> fields_of(int32_t kind) {
-  std::vector<Field> fields;
-  const th::RecordLayout& layout = th::record_layout(kind);
-  for (const th::FieldLayout* f = layout.begin; f != layout.end; ++f) {
-    if (f->is_text()) {
-      // The layout's offset is that of the length word, and the bytes follow 4 further on: a text
-      // at offset 8 has its length at 8 and its first byte at 12.
-      fields.push_back({f->name, true, f->offset, f->offset + 4u, f->capacity, 0,
-                        sort_of(kind, f->name)});
-    } else {
-      fields.push_back({f->name, false, 0, f->offset, 0, f->words, TextSort::EightBit});
-    }
-  }
+// The tool's view of one entry of the library's layout table of a kind.
+constexpr Field field_of(int32_t kind, const th::FieldLayout& f) {
+  if (!f.is_text()) return {f.name, false, 0, f.offset, 0, f.words, TextSort::EightBit};
+  // The layout's offset is that of the length word, and the bytes follow 4 further on: a text
+  // at offset 8 has its length at 8 and its first byte at 12.
+  return {f.name, true, f.offset, f.offset + 4u, f.capacity, 0, sort_of(kind, f.name)};
+}
+
+// The tool's view of a whole layout table, in the table's order.
+template <size_t N>
+constexpr std::array<Field, N> fields_of(int32_t kind, const th::FieldLayout (&layout)[N]) {
+  std::array<Field, N> fields{};
+  for (size_t i = 0; i < N; ++i) fields[i] = field_of(kind, layout[i]);
   return fields;
 }
 
-// Built before main as static objects, so static initializers in other source files must not rely
-// on them.
-const std::vector<Field> kCategoryFields = fields_of(kCategory);
-const std::vector<Field> kItemFields = fields_of(kItem);
+// How many fields of a table are read as GBK.
+template <size_t N>
+constexpr size_t gbk_count(const std::array<Field, N>& fields) {
+  size_t count = 0;
+  for (const Field& f : fields) {
+    if (f.sort == TextSort::Gbk) ++count;
+  }
+  return count;
+}
+
+// Computed by the compiler, so they hold their values before any static initializer runs.
+constexpr auto kCategoryFields = fields_of(kCategory, th::kCategoryLayout);
+constexpr auto kItemFields = fields_of(kItem, th::kItemLayout);
+
+// sort_of goes by the field's name, so a field renamed in the layout would quietly change its sort.
+static_assert(gbk_count(kCategoryFields) == 1, "a category's display name is its one GBK text");
+static_assert(gbk_count(kItemFields) == 0, "an item has no GBK text");
 
 uint32_t read_word(const void* record, size_t offset) {
   return th::load_le32(static_cast<const uint8_t*>(record) + offset);
@@ -46,13 +59,21 @@
 }  // namespace
 
 const std::vector<Field>& record_fields(int32_t kind) {
-  return kind == kCategory ? kCategoryFields : kItemFields;
+  // Each vector is built when its kind is first asked for, so static initializers in other source
+  // files may call this. When memory runs out, std::bad_alloc reaches the caller, and the next
+  // call tries again.
+  if (kind == kCategory) {
+    static const std::vector<Field> category(kCategoryFields.begin(), kCategoryFields.end());
+    return category;
+  }
+  static const std::vector<Field> item(kItemFields.begin(), kItemFields.end());
+  return item;
 }
 
 const Field* find_field(int32_t kind, std::string_view name) {
   for (const Field& f : record_fields(kind)) {
-    // Compares the characters, not the pointers. The pointer returned leads into a static table
-    // and stays valid while the program runs.
+    // Compares the characters, not the pointers. The pointer returned leads into the static table
+    // that the first request for the kind built, and stays valid while the program runs.
     if (name == f.name) return &f;
   }
   return nullptr;
